The cancel test for the real file dialog can pass when cancelling is broken. If the dialog stays open after the operator rejects it, the test helper's safety timer closes it, and this looks just like a cancel. A question box raised on the way also goes unchecked there. Both situations should fail the test, and a forced close should say what kind of window was closed.

The guard timer in `show` ticks every 2000 ms while the service runs. It counts and rejects a `QMessageBox`, and it calls `close()` on any other modal widget, but it leaves no trace of that second case. Closing a `QDialog` normally goes through its reject path, so the service then sees a cancelled dialog. `CancelReportsNoFile` expects exactly that: `accepted` false, an empty path, and `isTicked` false for 1068. The safety net therefore produces the very result that the test is looking for.

Suppose the operator's `reject()` has no effect on the dialog. Under the present lines, `operated` becomes true, the guard closes the dialog at its next tick, and each expectation in the cancel test holds, so the test passes about two seconds late. With the new lines, the guard first puts the widget's class name, for example "QFileDialog", into `closedByGuard`, and `show` fails because that list is not empty. In a second example, cancelling raises a confirmation box. The guard sets `questions_` to 1 and rejects the box, but the cancel test never reads the counter. If the dialog then ends as cancelled, the test passes today, whereas `EXPECT_EQ(questions_, 0)` makes it fail.

I put the forced-close check inside `show` and not in the cancel test, because no caller of the helper should accept a dialog that the guard had to end. Tests that expect an accepted file probably fail already in that situation, but there the failure would only say that the result was not accepted, while the class name points at the cause. Dropping the `close()` call is not an option, since a stuck dialog would then hang the run. A plain bool would be enough to fail, but the name also tells a stuck file dialog from some other unexpected modal window. The question count stays with the individual test, because `questions_` is a fixture member that exists so that tests can assert on it.

The order of events needs some care. The class name has to be read before `close()`, because closing a widget may delete it. The list is declared before the timer, so it outlives the lambda that refers to it. A widget that ignores `close()` is recorded again at each tick, which is harmless. If the guard ends something before the operator's step has run at all, `EXPECT_TRUE(operated)` fails as it does now, and the recorded name adds the reason. A dialog that closes promptly is no longer the active modal widget when the guard ticks, so nothing is recorded for it.

The normal cancel pins this down: `reject()` ends the dialog at once, the list stays empty and `questions_` stays 0. The comments on the guard and on the cancel test should state the new rule, since the guard now does more than prevent a hang.

@@ -78,12 +78,14 @@
             }
         });
         poll.start();
+        // The class names of the modal widgets that the guard below had to close.
+        QStringList closedByGuard;
         // Runs even while a question box blocks the dialog's accept, and ends a dialog that
         // would otherwise never close.
         QTimer guard;
         // Every two seconds, a question box is counted in questions_ and rejected, and any other
-        // modal widget is closed. So a dialog that never ends cannot hang the test, and tests can
-        // assert that no question appeared.
+        // modal widget is noted in closedByGuard and closed. So a dialog that never ends fails
+        // the test without hanging it, and tests can assert that no question appeared.
         guard.setInterval(2000);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -91,6 +93,8 @@
                 ++questions_;
                 box->reject();
             } else if (modal != nullptr) {
+                // Noted first, as closing may delete the widget.
+                closedByGuard << QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
             }
         });
@@ -100,6 +104,10 @@
         // False here means no QFileDialog ever became the active modal widget while the service
         // ran.
         EXPECT_TRUE(operated);
+        // A dialog that the guard closed looks like one that the operator cancelled, so the
+        // result alone cannot tell them apart.
+        EXPECT_TRUE(closedByGuard.isEmpty())
+            << "closed by the guard: " << closedByGuard.join(QStringLiteral(", ")).toStdString();
         return result;
     }
 
@@ -184,13 +192,15 @@
 }
 
 // A cancelled dialog reports no path. isTicked answers false for 1068 even though the request had
-// that button ticked.
+// that button ticked. The dialog must end by its own reject, without a question: show fails if the
+// guard timer had to close it, and a question box would be counted in questions_.
 TEST_F(RealFileDialog, CancelReportsNoFile) {
     const FileDialogResult result =
         show(allOpenRequest(), [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(result.accepted);
     EXPECT_TRUE(result.path.isEmpty());
     EXPECT_FALSE(kvu::isTicked(result, 1068));
+    EXPECT_EQ(questions_, 0);
 }
 
 }  // namespace
